On a grade page of the gacha window, several buttons do nothing when the rules refuse a press, and the player gets no explanation. This happens when wearing a transformation that is not owned, adding one that synthesis will not take, pressing synthesis with an unfinished or unsendable selection, and toggling keep-look again too soon. Only a shortage of tickets is explained today. Each of these refusals should put up a short message, in Korean or Chinese, that gives the reason. Requests, the selection and the existing ticket message must stay as they are.

The grade page already has a way to talk to the player: `g.message` holds a text and `g.messageTime` holds the game time at which it was set. In the click handler, the draw buttons use it. When `g.tickets < n`, the handler sets the "뽑기권 부족" / "抽取券不足" pair and the current time instead of sending a request. The other refusals around it leave both fields alone, so a refused press looks exactly like a press the window has missed.

There are five silent cases. The wear button consumes the click but sends nothing when the kind is neither worn nor owned. The add button acts only if `gachaCanAddToSynthesis` agrees. The synthesis button acts only if `gachaSynthesisReady` agrees. `sendSynthesisRequest` drops the press when the payload is empty. The keep-look row returns early when `gachaKeepLookGuardPassed` says the last toggle was too recent.

None of these refusals is wrong in itself, so I keep every rule and every request as it is. What is missing is the reason. The fix belongs in this handler because it is the place that knows which button was pressed and which condition failed. The drawing code only sees the resulting state, and the server never hears of these presses at all.

I want one helper that writes the text and the time together, so that no refusal can set one without the other. The fixed texts become pairs with members `ko` and `zh`, which `pickLanguage` already accepts as a single argument. The ticket shortage moves to the same helper with its two strings unchanged, so that case still gives the same message at the same moment.

The wear button is the simplest case. Its chain of conditions already separates the worn kind, the owned kind and the rest, so a final `else` is the right place for "not owned". Suppose `currentTransform` is 0 and the selected kind has id 7 and `owned` 0. Today the press sends nothing and leaves `g.message` as it was. With the new branch it still sends nothing, but the message becomes "보유하지 않은 변신", or "未拥有该变身" when the language is 1.

The add button needs more care, because one boolean covers several reasons. An unowned kind is easy to recognise from `owned`. Beyond that, I do not want to repeat the rule here, since a second copy could drift away from `gachaCanAddToSynthesis`. Instead I ask the same rule once more with the selection temporarily empty. If it still refuses, the current picks are not to blame, and the kind itself cannot be used as material.

If the rule accepts the kind alone, the existing picks are the obstacle. When the selection has reached `synthesisCount`, the message says that the material is full. Otherwise it says that this transformation cannot be added again, which probably means that all owned copies are already chosen. I word that last text as "no more can be added" rather than as a statement about copies, so it stays true even if the rule has some further condition.

Emptying the selection for the question is done by swapping it with a local vector and swapping it back straight after the call. That avoids copying the whole `GachaState` with its catalogue, and `kind` stays valid because the catalogue is not touched. The order and the contents of the picks are the same afterwards. The function that gives the reason therefore takes a non-const state, and a comment there should say that the selection is put back.

The position of the add refusal in the handler matters. Today a refused press on the add button falls through to the later tests, including the draw buttons, whose tap areas are 80 high and so larger than the drawn buttons may suggest. If I consumed the refused press at the add button, a point lying in both areas would stop drawing. I therefore explain the add refusal only at the very end, once the draw loop has found nothing. A press that draws today still draws.

The synthesis button can be handled where it stands. I test its rectangle first and then choose between sending and explaining. It already wins over the draw buttons when the selection is ready, so the layout probably keeps the two apart, and consuming the click in the unready state should not take anything from them. This is worth a quick check against the rectangles.

For the unready selection, the useful information is how much is missing, so that message carries a number. With `synthesisCount` at its default of 4 and a selection of {7, 7}, the present code does nothing on a press. With the change, the handler computes 4 minus 2 and shows "재료 2개 더 필요", or "还需 2 个材料" in Chinese. If the count is reached and `gachaSynthesisReady` still refuses, a number would make no sense, so a general text says that the current selection cannot be synthesised.

That general text also fits the empty payload in `sendSynthesisRequest`. The payload function returns an empty vector for more than 255 ids, because the count takes one byte. Such a selection is unlikely in practice, but the player would see a ready button that does nothing. The function now sets the message and returns, and its comment has to say so. The request for a valid payload is unchanged.

For the keep-look row, I considered leaving the guard silent, since swallowing rapid clicks is its purpose. A player who toggles twice within a second, however, sees the second press ignored with no hint that waiting helps. A short "try again shortly" is enough. The guard still leaves `keepLookTicks` and `keepLook` untouched, so repeated early presses do not prolong the wait. They only renew the time of the message.

I do not clear the message on a successful press. `g.message` may also carry texts set elsewhere, and removing one of those would be a new side effect. An older refusal can therefore remain until its time runs out, which is already true of the ticket shortage. Tests should pin down, for each refusal, that no packet is sent, that the text is the expected one in both languages, and that `messageTime` equals `now`. For the add button, they should also check that the selection is identical before and after a refused press. One more test should press a point inside a draw tap area with a refused kind selected and expect the draw request as before.

@@ -4,7 +4,8 @@
  * and then the controls of the current page. Its hit boxes come from the layout functions, called
  * with the same safe edges throughout. The synthesis selection is kept locally until its button is
  * pressed, while wearing and drawing only send a request and leave the owned items and tickets
- * untouched.
+ * untouched. A press on a grade page's button that the rules refuse sends nothing and puts up a
+ * message with the reason.
  */
 #include "core/Clock.h"
 #include "core/Language.h"
@@ -21,6 +22,54 @@
 // The gacha window's clicks, its HUD button and the requests they send.
 namespace kovrane {
 
+namespace {
+
+// Why a press had no effect, in the form pickLanguage takes.
+struct RefusalText {
+    const char* ko;
+    const char* zh;
+};
+
+namespace refusal {
+constexpr RefusalText tooSoon{"잠시 후 다시 시도", "请稍后再试"};
+constexpr RefusalText notOwned{"보유하지 않은 변신", "未拥有该变身"};
+constexpr RefusalText notMaterial{"합성할 수 없는 변신", "该变身无法合成"};
+constexpr RefusalText selectionFull{"합성 재료가 가득 참", "合成材料已满"};
+constexpr RefusalText noMoreOfKind{"이 변신은 더 넣을 수 없음", "该变身无法继续添加"};
+constexpr RefusalText badSelection{"현재 선택으로 합성 불가", "当前选择无法合成"};
+constexpr RefusalText noTickets{"뽑기권 부족", "抽取券不足"};
+}  // namespace refusal
+
+// The message line shows a text for a while from its time on, so the two are always set together.
+void showGachaMessage(GachaState& g, const std::string& text, float now) {
+    g.message = text;
+    g.messageTime = now;
+}
+
+// Why gachaCanAddToSynthesis refused kind. The selection is emptied for one question to that rule
+// and put back as it was.
+const RefusalText& addRefusal(GachaState& g, const TransformKind& kind) {
+    if (kind.owned <= 0) return refusal::notOwned;
+    std::vector<int32_t> picks;
+    picks.swap(g.selection);
+    const bool allowedAlone = gachaCanAddToSynthesis(g, kind);
+    picks.swap(g.selection);
+    // Refused even without other picks: the reason is the kind itself.
+    if (!allowedAlone) return refusal::notMaterial;
+    if (static_cast<int32_t>(g.selection.size()) >= g.synthesisCount) return refusal::selectionFull;
+    return refusal::noMoreOfKind;
+}
+
+// Why the selection is not ready: how many picks it lacks, or a general text when it lacks none.
+std::string synthesisRefusal(const GachaState& g, int32_t language) {
+    const int32_t missing = g.synthesisCount - static_cast<int32_t>(g.selection.size());
+    if (missing <= 0) return pickLanguage(language, refusal::badSelection);
+    const std::string count = std::to_string(missing);
+    return pickLanguage(language, "재료 " + count + "개 더 필요", "还需 " + count + " 个材料");
+}
+
+}  // namespace
+
 // Closing is immediate. Opening only asks for the state and sets openOnState, so the window does
 // not appear with old contents.
 void Game::toggleGachaWindow() {
@@ -36,8 +85,12 @@
 
 void Game::sendSynthesisRequest() {
     const std::vector<uint8_t> payload = gachaSynthesisPayload(improve.gacha.selection);
-    // An empty payload means the selection cannot be sent, and the press has no effect.
-    if (!payload.empty()) send(makePacket(msg::GachaRequest, payload));
+    // An empty payload means the selection cannot be sent; the player is told so instead.
+    if (payload.empty()) {
+        showGachaMessage(improve.gacha, pickLanguage(language, refusal::badSelection), now);
+        return;
+    }
+    send(makePacket(msg::GachaRequest, payload));
 }
 
 bool Game::selectionBreaksCollection() const { return gachaSelectionBreaksCollection(improve.gacha); }
@@ -78,9 +131,12 @@
 
     if (g.keepLookOffered && gachaKeepLookRowRect(R).contains(p.x, p.y)) {
         const uint32_t ticks = clock::ticks();
-        // A click that comes too soon after the last toggle is swallowed, so rapid clicks do not
-        // send a row of opposite requests.
-        if (!gachaKeepLookGuardPassed(g.keepLookTicks, ticks)) return true;
+        // A click that comes too soon after the last toggle only gives a message, so rapid clicks
+        // do not send a row of opposite requests.
+        if (!gachaKeepLookGuardPassed(g.keepLookTicks, ticks)) {
+            showGachaMessage(g, pickLanguage(language, refusal::tooSoon), now);
+            return true;
+        }
         g.keepLookTicks = ticks;
         g.keepLook = !g.keepLook;  // shown at once; the server's next state confirms it
         send(makePacket(msg::GachaRequest, gachaKeepLookPayload(g.keepLook)));
@@ -103,11 +159,13 @@
     if (const TransformKind* kind = gachaFind(g, g.selectedId)) {
         if (gachaWearButtonRect(panel).contains(p.x, p.y)) {
             // Pressing the button for the look already worn sends 0 instead of an id. A kind that
-            // is neither worn nor owned sends nothing, yet the click is still consumed.
+            // is neither worn nor owned sends nothing and gives a message.
             if (kind->id == g.currentTransform)
                 send(makePacket(msg::GachaRequest, gachaWearPayload(0)));
             else if (kind->owned > 0)
                 send(makePacket(msg::GachaRequest, gachaWearPayload(kind->id)));
+            else
+                showGachaMessage(g, pickLanguage(language, refusal::notOwned), now);
             return true;
         }
         if (gachaAddToSynthesisRect(panel).contains(p.x, p.y) && gachaCanAddToSynthesis(g, *kind)) {
@@ -131,8 +189,11 @@
             return true;
         }
     }
-    if (gachaSynthesisReady(g) && gachaSynthesisButtonRect(L, R).contains(p.x, p.y)) {
-        sendSynthesisRequest();  // the selection stays until the result empties it
+    if (gachaSynthesisButtonRect(L, R).contains(p.x, p.y)) {
+        if (gachaSynthesisReady(g))
+            sendSynthesisRequest();  // the selection stays until the result empties it
+        else
+            showGachaMessage(g, synthesisRefusal(g, language), now);
         return true;
     }
     for (int32_t k = 0; k < 2; ++k) {
@@ -141,13 +202,18 @@
         // The ticket count is only compared here, not reduced. Too few tickets give a message
         // stamped with the current time instead of a request.
         if (g.tickets < n) {
-            g.message = pickLanguage(language, "뽑기권 부족", "抽取券不足");
-            g.messageTime = now;
+            showGachaMessage(g, pickLanguage(language, refusal::noTickets), now);
         } else {
             send(makePacket(msg::GachaRequest, gachaDrawPayload(static_cast<uint8_t>(n))));
         }
         return true;
     }
+    // An accepted press on the add button has returned above, so one that comes this far was
+    // refused. It is explained only after the draw buttons, whose tap areas are larger than the
+    // buttons drawn: a press inside one of them still draws.
+    const TransformKind* refused = gachaFind(g, g.selectedId);
+    if (refused && gachaAddToSynthesisRect(panel).contains(p.x, p.y))
+        showGachaMessage(g, pickLanguage(language, addRefusal(g, *refused)), now);
     return true;
 }
 
